The shop page shows one cauldron at a time between two browse arrows, and nothing on it says how many cauldrons there are or which one is on display. A player who taps through the ring cannot tell when they are back where they started. Please show a small row of marks on the front of the pedestal, one per cauldron, with the mark of the displayed cauldron standing out. It should follow browsing and reopening of the page, take no presses, and stay clear of the cauldron and the ability row.

The page's content is put together by a run of builder calls: BuildTexts, BuildDisplay, BuildAvility, BuildEquip. The display part ends with the right browse arrow, BT_Right, bound to Page_Shop::OnClick_Right. None of these places puts up anything that relates the cauldron on show to the others. The arrows say that there is more to see, but not how much, nor where in the sequence the player stands.

That matters more here because browsing wraps around. Page_Shop documents its cauldrons as five, browsed in a ring, with nPotType holding the one on display as 0 to 4. In a ring neither arrow ever comes to an end, so the player gets no signal that everything has been seen. A row of marks answers both questions at a glance and needs no text, so there is nothing to translate.

The state I need already exists. nPotType is a public member of Page_Shop, and PotValues::kTypeCount gives the number of cauldrons as a compile-time constant. I therefore don't need a new member on the page or a new call from it, and the whole feature can live beside the other builders. If a cauldron type is added, the array, the number of marks and the width of the backing all follow from kTypeCount.

The marks have to change while the page is open, and a builder runs only once, so something must act later. One option is to wrap the arrows' click handlers so that they also update the marks. I reject that because the arrows are not the only thing that moves nPotType: the page also resets it to the equipped cauldron each time it opens. A wrapper would miss that and leave the wrong mark lit until the next tap.

Instead I use a small component, RingMarks, on the row's own object. It compares nPotType with the type it lit last and returns at once when they are equal. The cost per frame is one comparison, and the images are touched only when the display really changes. Reading the page's own value also means there is no second copy of the browsing rule, including the wrap from the last cauldron to the first, that could drift from the page.

The component refreshes in onEnable as well as in update. When the page opens, its children become active again, and a refresh at that point avoids a frame with the old mark. Whether the page's own onEnable has already reset nPotType by then depends on the order in which the engine delivers activation, which is probably parent first. If it is not, the next update corrects the row, so the order can cost a frame at most and never leaves a lasting error.

Take nPotType equal to 2 as an example. Today the page draws that cauldron and its arrows, and no element shows that it is the third of five. With the row, the marks stand at x -92, -46, 0, 46 and 92 within it. The one at 0 is gold and 38 units across, while the other four are faint cream and 24 units across.

If the player then moves on to type 3, nPotType no longer equals the remembered 2. The loop runs once over the five marks, the one at 46 turns gold and grows, and the one at 0 goes back to the resting colour and size. Moving on from type 4 to type 0 takes the gold mark from 92 to -92, which is exactly the wrap that the player cannot see at present.

I change both the colour and the size so that the difference does not rest on hue alone. The marks use the sparkle sprite, which takes a tint well. SK::Picture receives a fallback colour for a missing sprite, and I also set the resting colour explicitly, so a mark looks at rest whether or not the art is there. The first refresh then lights one of them.

Placement needs the most care, since the page is already full. The pedestal's front is the free band: above it stands the cauldron at kPot, and below it lies the ability row. The row's centre is at y 80 and its backing is 44 high, so it covers 58 to 102. The ability pill is 96 high around y 0, so its top edge is at 48, which leaves a gap of 10 units.

I don't want those margins to depend on somebody remembering them. The ability pill's size is now a literal inside BuildAvility, so I give it the name kAvilitySize and use it there with the same 620 by 96. Two static_asserts then compare the backing with the top of the pill and with kPot.y, and a later shift of any of these constants into an overlap stops the build. The pill's dark colour gets a name too, because the new backing shares it.

The width works out as well. The backing is the pitch of 46 times five plus 20, so 250 units, which reaches 125 to each side. The outermost mark is centred 92 from the middle, and when lit it extends 19 further, to 111. It therefore stays inside the backing even at the ends of the row.

Nothing that players press should change. SK::Picture makes pictures that ignore the pointer, so the row cannot swallow a tap. It is a separate node in the content, outside the ability group and the price group, which matters because the page finds its labels by their order inside those groups. The row holds no labels at all. Building it right after BuildDisplay draws it over the pedestal, and before the ability row and the equip button.

A test should open the page and check that exactly one mark has the gold colour, and that its index equals nPotType. It should then step right through all the cauldrons and check after each frame that the mark keeps up, including at the wrap. Closing the page while an unequipped cauldron is on display and opening it again should light the equipped one. If the Ref to the page is empty, the component simply leaves the row as it is, so a half-built scene does no harm.

@@ -1,11 +1,18 @@
 #include "game/scenes/ShopPage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
+#include "engine/Image.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SkeletonAnimation.h"
+#include "game/core/PotValues.h"
 #include "game/pages/Page_Shop.h"
 #include "game/pages/Popup_Msg.h"
 #include "game/scenes/SceneKit.h"
@@ -37,6 +44,16 @@
 constexpr Vec2 kArrowRight{390.0f, 200.0f};
 constexpr Vec2 kArrowSize{120.0f, 142.0f};
 constexpr Vec2 kAvility{0.0f, 0.0f};
+constexpr Vec2 kAvilitySize{620.0f, 96.0f};
+// The ring's marks, on the pedestal's front: one per cauldron, the one on display larger.
+constexpr Vec2 kMarks{0.0f, 80.0f};
+constexpr float kMarkPitch = 46.0f;
+constexpr Vec2 kMarkSize{24.0f, 24.0f};
+constexpr Vec2 kMarkLitSize{38.0f, 38.0f};
+constexpr Vec2 kMarksBack{kMarkPitch * static_cast<float>(PotValues::kTypeCount) + 20.0f, 44.0f};
+static_assert(kMarks.y - kMarksBack.y * 0.5f >= kAvility.y + kAvilitySize.y * 0.5f,
+              "the marks must stay above the ability row");
+static_assert(kMarks.y + kMarksBack.y * 0.5f <= kPot.y, "the marks must stay below the cauldron's floor line");
 // High enough that the tutorial's arrow over the buy button below stays off its caption.
 constexpr Vec2 kEquip{0.0f, -125.0f};
 constexpr Vec2 kEquipSize{400.0f, 130.0f};
@@ -49,6 +66,36 @@
 const Color kGold = SK::Rgb(0xffd45a);
 const Color kBrown = SK::Rgb(0x4a2a14);
 const Color kInk = SK::Rgb(0x2a1400, 0.9f);
+const Color kPill = SK::Rgb(0x2a1c3c);
+const Color kMarkRest = SK::Rgb(0xfff4dc, 0.35f);
+
+// Lights the mark of the cauldron on display. It follows the page's own nPotType, so browsing and
+// the reset on opening both show without the page having to tell it.
+class RingMarks : public eng::ComponentOf<RingMarks> {
+  public:
+    eng::Ref<Page_Shop> scShop;
+    std::array<eng::Ref<eng::Image>, PotValues::kTypeCount> imgMarks;  // by cauldron type
+
+    void onEnable() override { Refresh(); }
+    void update() override { Refresh(); }
+
+  private:
+    // Touches the marks only when another cauldron has come on display.
+    void Refresh() {
+        const Page_Shop* shop = scShop.get();
+        if (!shop || shop->nPotType == nLit) return;
+        nLit = shop->nPotType;
+        for (size_t i = 0; i < imgMarks.size(); ++i) {
+            eng::Image* mark = imgMarks[i].get();
+            if (!mark) continue;
+            const bool lit = static_cast<int32_t>(i) == nLit;
+            mark->setColor(lit ? kGold : kMarkRest);
+            mark->gameObject().setSize(lit ? kMarkLitSize : kMarkSize);
+        }
+    }
+
+    int32_t nLit = -1;  // the type whose mark is lit; -1 before the first refresh
+};
 
 // The buy button, in page space: where the tutorial's shop arrow points.
 Vec2 BuyButtonPlace() {
@@ -102,6 +149,22 @@
     shop->Audio_BTClick = click;
     Button(content, "BT_Right", kArrowRight, "Images/ui/button_next", kArrowSize, SK::Rgb(0xff9a2e), shop,
            &Page_Shop::OnClick_Right);
+}
+
+// The row of marks on the pedestal's front, one per cauldron, by type from left to right.
+void BuildRingMarks(Object* content, Page_Shop* shop) {
+    Object* row = SK::Node(content, "RingMarks", kMarks);
+    SK::Picture(row, "Back", {0.0f, 0.0f}, "Images/ui/hud_pill", kMarksBack, kPill);
+    auto* marks = row->addComponent<RingMarks>();
+    const float first = -kMarkPitch * static_cast<float>(PotValues::kTypeCount - 1) * 0.5f;
+    for (size_t i = 0; i < marks->imgMarks.size(); ++i) {
+        const Vec2 at{first + kMarkPitch * static_cast<float>(i), 0.0f};
+        eng::Image* mark = SK::Picture(row, "Mark" + std::to_string(i), at, "Images/ui/sparkle", kMarkSize,
+                                       kMarkRest);
+        mark->setColor(kMarkRest);  // with its sprite too, not only as the fallback panel
+        marks->imgMarks[i] = mark;
+    }
+    marks->scShop = shop;
 }
 
 // Name plate, level (a child of the name, so the two move together), description.
@@ -121,7 +184,7 @@
 // The ability row: a caption, the number (the group's second label) and the per-cent sign.
 void BuildAvility(Object* content, Page_Shop* shop) {
     Object* avility = SK::Node(content, "Avility", kAvility);
-    SK::Picture(avility, "Back", {0.0f, 0.0f}, "Images/ui/hud_pill", {620.0f, 96.0f}, SK::Rgb(0x2a1c3c));
+    SK::Picture(avility, "Back", {0.0f, 0.0f}, "Images/ui/hud_pill", kAvilitySize, kPill);
     SK::Picture(avility, "Icon", {-250.0f, 0.0f}, "Images/shop/ability_icon", {0.0f, 0.0f}, SK::Rgb(0x4fb82e));
     eng::TextLabel* caption = OutlinedLabel(avility, "Caption", {-70.0f, 0.0f}, {300.0f, 80.0f}, SK::kFontNumbers,
                                             48.0f, kCream);
@@ -177,6 +240,7 @@
     Object* content = SK::Node(page, ShopPage::kContent, kContentPlace);
     BuildTexts(content, shop);
     BuildDisplay(content, shop);
+    BuildRingMarks(content, shop);  // after the display: drawn over the pedestal
     BuildAvility(content, shop);
     BuildEquip(content, shop);
     BuildBuyAndUpgrade(page, shop);
